The calendar window reads some stored options in two ways that disagree. With `Gengou` stored as a zero with a leading blank, the heading shows the western year but the day menu shows the era year. A credit `FontSize` of 0 falls back to 9 points at first, then the layout uses the 0 again and the line becomes unreadably small. A stored `CalHeight` beyond what the resize grip permits is used as it stands. The day menu should follow the heading, the credit should keep its 9-point fallback, and the window should open at a height the grip could produce.

Three stored options reach this window through more than one piece of code, and in each case the pieces disagree about what an odd value means. They are `Gengou`, the credit's `FontSize` and `CalHeight`. Ordinary values hide the problem, because every reading agrees on a clean "0", "1" or "9". It shows only when the text is spelled differently or the number is out of range.

For `Gengou`, `MAKECALENDER` converts the text with `ValInt` and tests the number against 0 before it passes the flag to `writeHeading`. `lblDay_MouseUp` compares the raw text with "0" instead. The two tests agree on "0" and "1", but not on another spelling of zero. This is a realistic spelling, since numbers in this settings store can carry a leading blank, and `Val` is documented to skip blanks.

Take `Gengou` stored as a blank followed by 0. The drawing pass gets 0 from `ValInt`, so `gengou` is false and the heading uses the western year. The click handler finds that the text differs from "0", so its `gengou` is true, and the menu captions come out with an era name. With one shared reading, both flags are false and the menu matches the heading above it.

I choose the numeric reading as the common one because the heading already uses it, and the heading is what the user sees all the time. `flagValue` would be the other candidate, since it also accepts "True" and "False". It would turn the heading to era years for a stored "True", which `ValInt` reads as 0 today. That is a new meaning for the option, not a repair of the disagreement, so I leave it alone. A stored "True" therefore gives western years in the menu too, as it already does in the heading.

The credit has the same kind of split. `readCredit` converts `FontSize` with `Val` and replaces a size of 0 or less by 9 when it builds the font. `ArrangeLayout` reads the same entry from the design file again, converts it with `Val`, and puts the result into `in.creditFontSize` without that check. The layout works out the final font size from this value, so the fallback in `readCredit` does not survive the first layout.

With `FontSize` stored as "0", `readCredit` asks `designFont` for 9 points, but `in.creditFontSize` is 0. `CreditFontSize` probably scales its input by the window height, which would leave 0, and the comment just below says the result is kept at 1 point or more. The credit would then be drawn at about 1 point. With a shared reading, `in.creditFontSize` is 9 in this case, so the layout scales the size the fallback intended. A stored "12" still gives 12 in both places.

I consider having the layout take the size from `lblCopyLight.font` instead of reading the entry again. That does not work, because the layout gives the font a size scaled for the window, so the next layout would start from an already scaled number. Remembering the unscaled size in a member would mean changing the class declaration for one number. A small function that reads the entry and applies the fallback is enough, and it keeps the present behaviour of picking up the design file's value at each layout.

`readCredit` also has a local lambda for reading entries of the `CopyLightsData` section, while the layout spells out the whole `ReadIniValue` call. Since the size now has to be read outside `readCredit`, I move the section lookup to file level as well and use it for the caption, font name, colour and style flags. The keys and their default texts stay exactly as they are.

The height is the third case. `resizeBy` keeps the window between 240 and 480 pixels, or 360 for the half shape, and converts a half window's height back to a base height. So a base height set with the grip always lies between 240 and 480 pixels. The constructor applies no such limits. It takes whatever `CalHeight` holds, and `in.baseHeightPx` is that number divided by `tppY()`.

At 15 twips per pixel, a stored `CalHeight` of 1500 gives a base height of 100 pixels, far below anything the grip can produce. A stored 9000 gives 600 pixels. For a landscape window of that height, the first small drag would make it jump to 480, because `resizeBy` clamps the result. Under the new reading, 1500 becomes 3600 twips, which is 240 pixels, and 9000 becomes 7200 twips, which is 480 pixels. A stored 6000, or 400 pixels, lies inside the limits and passes unchanged.

A value of 0 or less needs its own decision. Clamping it would open the calendar at the smallest size, yet such a number is not a small height. It is what a damaged text without digits probably reads as. I treat it like a missing entry, which already means 480 pixels, so both cases open at the full size.

For the limits to stay the same at opening and while resizing, they should be written once. I name the lowest height and the greatest base height, and put the half shape's conversion into two small functions, one for each direction. The greatest half height is then 240 plus half of 240, which is the present 360. A half window 300 pixels high still stores a base of 360. For a valid window, the grip therefore behaves as before.

One visible consequence concerns screens with a different number of twips per pixel. A `CalHeight` of 7200 means 480 pixels at 15 twips, but 600 pixels at 12, and it now opens at 480 there. I think this is right, because 480 is the grip's own limit on that screen too. The corrected base height is probably also what gets saved when the calendar closes, so an unusable stored value would be replaced. That is still worth checking.

Tests should store `Gengou` as a blank and 0, then check that the first menu caption uses the western year, and that "1" still gives the era in both heading and menu. For the credit, a design file with `FontSize` "0" should give the same font size after layout as one with "9". For the height, `baseHeightTwips()` at 15 twips per pixel should be 3600 for a stored 1500, 7200 for both 9000 and 0, and 6000 for 6000. A drag on a half window should still stop at 360.

@@ -83,6 +83,49 @@
     return f;
 }
 
+// The limits of the calendar's size, in pixels. BaseHeight is the height of a full-height window.
+// A half shape's window stands only half as far above the lower limit as its base height does.
+constexpr int kLeastHeight = 240;
+constexpr int kGreatestBaseHeight = 480;
+
+// The window height for a base height: a base of 480 gives 480, or 360 for the half shape.
+int heightOfBase(int base, bool half) {
+    return half ? kLeastHeight + (base - kLeastHeight) / 2 : base;
+}
+
+// The reverse: a half window 300 high has a base of 360.
+int baseOfHeight(int height, bool half) {
+    return half ? kLeastHeight + (height - kLeastHeight) * 2 : height;
+}
+
+// The stored base height in twips, within the limits that resizing by the grip keeps. A value of
+// 0 or less is no height at all and counts as a missing one.
+int storedBaseHeight() {
+    const int greatest = kGreatestBaseHeight * tppY();
+    const int stored = dataSettingInt(QStringLiteral("CalHeight"), greatest);
+    if (stored <= 0)
+        return greatest;
+    return std::clamp(stored, kLeastHeight * tppY(), greatest);
+}
+
+// Whether years are written in the era. The heading and the day menu both ask here. The option is
+// read as a number, so a zero with a leading blank is still a zero.
+bool showsEraYears() {
+    return ValInt(dataSetting(QStringLiteral("Gengou"), QStringLiteral("0"))) != 0;
+}
+
+// An entry of the credit's section in the design file.
+QString creditEntry(const QString& key, const QString& defaultValue) {
+    return ReadIniValue(QStringLiteral("CopyLightsData"), key, defaultValue, gAllDataIni);
+}
+
+// The credit's font size before it is scaled to the window. A stored size of 0 or less falls back
+// to 9 points.
+double storedCreditFontSize() {
+    const double size = Val(creditEntry(QStringLiteral("FontSize"), QStringLiteral("9")));
+    return size > 0 ? size : 9;
+}
+
 QString leadingBlank(double v) {
     // Non-negative values get a leading blank, so 1200 is written as a space followed by
     // singleText(1200).
@@ -127,7 +170,7 @@
     wireTimers();
 
     readCredit();
-    BaseHeight = dataSettingInt(QStringLiteral("CalHeight"), 480 * tppY());
+    BaseHeight = storedBaseHeight();
     // WeekNo 0 means month mode. A stored non-zero mode reopens on today's week row, not on the
     // row last shown. gWeekDesignMode 1 always opens in month mode.
     WeekNo = gWeekDesignMode == 1 ? 0 : dataSettingInt(QStringLiteral("WeekMonthMode"), 0);
@@ -245,18 +288,13 @@
 }
 
 void frmCal::readCredit() {
-    const QString section = QStringLiteral("CopyLightsData");
-    const auto key = [&](const char* k, const char* def) {
-        return ReadIniValue(section, QString::fromLatin1(k), QString::fromUtf8(def), gAllDataIni);
-    };
-    lblCopyLight.caption = key("CopyLiteString", "K e l p o");
-    const QString fontName = key("FontName", "ＭＳ ゴシック");
-    const QString color = key("FontColor", "0000FF");
-    const double size = Val(key("FontSize", "9"));
-    const bool bold = flagValue(key("FontBold", "True"));
-    const bool italic = flagValue(key("FontItalic", "False"));
-    // A stored size of 0 or less falls back to 9 points.
-    lblCopyLight.font = designFont(fontName, size > 0 ? size : 9, bold, italic);
+    lblCopyLight.caption = creditEntry(QStringLiteral("CopyLiteString"), QStringLiteral("K e l p o"));
+    const QString fontName = creditEntry(QStringLiteral("FontName"), QStringLiteral("ＭＳ ゴシック"));
+    const QString color = creditEntry(QStringLiteral("FontColor"), QStringLiteral("0000FF"));
+    const bool bold = flagValue(creditEntry(QStringLiteral("FontBold"), QStringLiteral("True")));
+    const bool italic = flagValue(creditEntry(QStringLiteral("FontItalic"), QStringLiteral("False")));
+    // ArrangeLayout scales the same stored size to the window later.
+    lblCopyLight.font = designFont(fontName, storedCreditFontSize(), bold, italic);
     // The colour is stored as hex digits. The &H prefix makes Val read them as a hexadecimal
     // number before rgbFromStored turns it into a colour.
     lblCopyLight.color = qcolor(rgbFromStored(static_cast<std::int32_t>(Val(QStringLiteral("&H") + color))));
@@ -324,7 +362,7 @@
         return; // the page moved on and has been drawn by then
     RestartAutoHide();
     UpdateHolidays(lblYear);
-    const bool gengou = ValInt(dataSetting(QStringLiteral("Gengou"), QStringLiteral("0"))) != 0;
+    const bool gengou = showsEraYears();
     writeHeading(gengou);
     resetDayLabels();
     if (kind != Redraw::Labels) {
@@ -620,8 +658,8 @@
     in.weekMode = weekMode;
     in.baseHeightPx = BaseHeight / tppY();
     in.scale = gLayoutScale;
-    in.creditFontSize = Val(ReadIniValue(QStringLiteral("CopyLightsData"), QStringLiteral("FontSize"),
-                                         QStringLiteral("9"), gAllDataIni));
+    // Read afresh, because the label's own font already has a size scaled by an earlier layout.
+    in.creditFontSize = storedCreditFontSize();
     const QSize window = ShapeWindowSize(in.shape, in.baseHeightPx);
     // The font size is worked out for the window the new shape will have, before the resize, and
     // is kept at 1 point or more.
@@ -746,7 +784,7 @@
         // Adding 1 + 6 and taking % 7 leaves dayOfWeek % 7 unchanged: Sunday is 0 and Saturday 6,
         // so Wednesday's 3 gives 3.
         MenuWeekday = (gCalDate.dayOfWeek() % 7 + 1 + 6) % 7;
-        const bool gengou = dataSetting(QStringLiteral("Gengou"), QStringLiteral("0")) != QLatin1String("0");
+        const bool gengou = showsEraYears(); // as the heading writes its year
         // At the pointer, or at the day when Space asked with the pointer elsewhere.
         const QPoint at =
             frameGeometry().contains(QCursor::pos()) ? QCursor::pos() : mapToGlobal(cellRect.center());
@@ -756,16 +794,15 @@
 }
 
 void frmCal::resizeBy(int dy) {
-    const int maxHeight = HalfHeight ? 360 : 480;
-    // The height stays between 240 and 480, or 360 for the half shape. The width keeps the
-    // window's current orientation.
-    const int h = std::clamp(resizeStartHeight_ + dy, 240, maxHeight);
+    const int maxHeight = heightOfBase(kGreatestBaseHeight, HalfHeight);
+    // The height stays between 240 and 480, or 360 for the half shape. storedBaseHeight keeps the
+    // same limits when the window opens. The width keeps the window's current orientation.
+    const int h = std::clamp(resizeStartHeight_ + dy, kLeastHeight, maxHeight);
     const bool landscape = width() > height();
     const int w = static_cast<int>(std::lround(h * (landscape ? 64.0 : 32.0) / 48.0));
     resize(w, h);
-    // Reverses the half shape's mapping, so a half window 300 high stores a base of 360.
     // BaseHeight is kept in twips.
-    BaseHeight = (HalfHeight ? (h - 240) * 2 + 240 : h) * tppY();
+    BaseHeight = baseOfHeight(h, HalfHeight) * tppY();
     imgResize.moveTo(width() - imgResize.width(), height() - imgResize.height());
     placeToolbox();
     update();
